The test of the expansion of lone line feeds leaves gaps. It relies on random text with a line feed in about one byte of three, so groups of eight bytes dense with line feeds may never come up. It always starts at the first byte of its text, while the strict walk may start at any position of a word. It also never looks at what an expansion stores behind its markup. Please cover every arrangement of line feeds among eight bytes, stretches that start later in the text, and the documented limit of 48 bytes on stores past the end.

The present test takes 400 rounds. In each it picks a length `n` from 1 to 64, fills `n + 8` bytes with letters and LFs, builds the `lone` bits and the expected markup next to the text, and compares what `fixed.expand` returns with that markup. This is a sound check of the result, but its inputs are left to chance and it looks at nothing except the kept bytes.

The first weakness is the density of LFs. An expansion works from a table with one entry for each of the 256 ways LFs can lie among 8 bytes, so a wrong entry shows only when its own pattern comes up. A byte is an LF when `rng() % 3 == 0`, so eight LFs in a row have a chance of 1 in 6561. The 400 rounds hold 1402 complete groups of eight, counted from the start of each stretch, so the full pattern is more likely to be missed than met. Patterns with six or seven LFs are rare as well.

The second weakness is the starting point. Every call passes `bytes.data()`, the first byte of a string. The strict walk passes `word + pos`, where `pos` is wherever the last run ended, together with the bits shifted down to match. A body that quietly relied on an aligned source, or that picked up bytes in front of the stretch, could therefore pass here and still be wrong in the walk.

The third weakness is the output buffer. It is filled with '#' and has 64 bytes of room past the expected markup, but nobody looks at those bytes afterwards. The description of `simd::classifier` says that stores may reach 48 bytes past the end, and the callers' room depends on such limits. A body that stored 56 bytes past the end would stay inside the buffer and pass unnoticed.

I want one place that knows what a correct expansion is, because a second test with its own copy of the bit building and the expected markup would invite the two to drift apart. So I move that part into `check_expansion`, which takes the text, a start and a length, and derives both `lone` and the expected string from the bytes themselves. It treats every LF in the stretch as lone, exactly as the present loop does, including neighbouring ones. The buffer keeps its size: 48 bytes that may be overwritten and 16 that must still be '#'. Neither the letters nor the markup contain a '#', so a store into those 16 bytes shows up.

The random test keeps its seed, its number of rounds and its lengths. Each round now checks the same text twice, once from byte 0, so that the present kind of case is kept, and once from a random byte between 1 and 63. The text is `from + n + 8` bytes long, which leaves the 8 readable bytes behind the later stretch and more than that behind the first. The additional draw for the start changes which random texts come up, but their distribution stays the same.

For the patterns I prefer an exhaustive loop to more rounds or a higher share of LFs. More rounds only make a miss less likely, and a higher share would make the sparse patterns rare instead. There are 256 patterns and 8 groups in a word, so all 2048 combinations are cheap. Each is checked with the whole word as the stretch, and again with the stretch ending right after the group. The second form matters for the store limit, since a store that begins in the last group reaches furthest past the end. The other bytes are letters that change with their position, so a shuffle that takes the wrong neighbour is seen.

Take the pattern with all eight bits set in the first group. At present it needs a lucky round, for instance one with `n` equal to 8 whose eight bytes all happen to be LFs. With the new test it always comes up: `lone` is 0xFF, the expected markup is eight times the six bytes of `\x{n}` and its LF, 48 bytes in all, and the buffer has 112 bytes. Bytes 96 to 111 must still be '#'. A body that stored 56 bytes past its markup would reach byte 103 and fail, whereas the present comparison of the first 48 bytes accepts it.

A failed ASSERT inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first failure as the test does now. The helper traces the length and the start, and the callers add the round or the pattern, so a failure can be placed without a debugger.

Bodies without an expansion are skipped with the same message in the new test as in the present one. The checks should hold for the existing bodies, since they ask only for the markup that is already expected and for the documented store limit. Because the helper uses `std::size_t` for a constant at namespace scope, I also include `<cstddef>` directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -15,6 +16,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Bodies, Classifier, ::testing::ValuesIn(writer_bodies()),
                          [](const auto& body) { return std::string(body.param.name); });
+
+// How far an expansion may store past its markup: see simd::classifier.
+constexpr std::size_t store_reach = 48;
+
+// Expands the `n` bytes from `from` on, every LF among them taken as lone,
+// and checks the markup and that nothing past store_reach was stored to. The
+// 8 bytes past the stretch must be readable.
+void check_expansion(const detail::fixed_stops& fixed, const std::string& bytes, std::size_t from,
+                     unsigned n) {
+    SCOPED_TRACE(std::to_string(n) + " bytes from byte " + std::to_string(from));
+    std::uint64_t lone = 0;
+    std::string expected;
+    for (unsigned i = 0; i < n; ++i) {
+        const bool lf = bytes[from + i] == '\n';
+        if (lf) lone |= std::uint64_t{1} << i;
+        expected += lf ? std::string("\\x{n}\n") : std::string(1, bytes[from + i]);
+    }
+    std::string out(expected.size() + store_reach + 16, '#');
+    const char* const begin = out.data();
+    const char* end = fixed.expand(bytes.data() + from, n, lone, out.data());
+    ASSERT_EQ(std::string(begin, end), expected);
+    ASSERT_EQ(out.substr(expected.size() + store_reach), std::string(16, '#'));
+}
 
 // The maps against the bytes, bit by bit, for chunks of every length up to a
 // full one, with the bytes the writer acts on crowded in among all others;
@@ -64,29 +88,40 @@
 
 // A body's expansion of a stretch whose stops are all lone LFs, straight
 // against the stretch with each LF replaced by its markup: every length up
-// to a word, LFs at every position, and the bytes past the stretch (which
-// the expansion may read) never leaking into what it keeps.
+// to a word, LFs at every position, from the first byte of the text and from
+// a later one, and the bytes around the stretch (those past it the expansion
+// may read) never leaking into what it keeps.
 TEST_P(Classifier, ExpandsLoneLineFeeds) {
     const detail::fixed_stops fixed(body());
     if (!fixed.expands()) GTEST_SKIP() << body().name << " body writes stop by stop";
     std::mt19937 rng(11);
     for (int round = 0; round < 400; ++round) {
         const unsigned n = 1 + static_cast<unsigned>(round) % 64;
-        std::string bytes(n + 8, '\0');
-        std::uint64_t lone = 0;
-        std::string expected;
-        for (unsigned i = 0; i < bytes.size(); ++i) {
-            const bool lf = rng() % 3 == 0;
-            bytes[i] = lf ? '\n' : static_cast<char>('a' + rng() % 26);
-            if (i >= n) continue;
-            if (lf) lone |= std::uint64_t{1} << i;
-            expected += lf ? std::string("\\x{n}\n") : std::string(1, bytes[i]);
+        const std::size_t from = 1 + rng() % 63;
+        std::string bytes(from + n + 8, '\0');
+        for (char& c : bytes) c = rng() % 3 == 0 ? '\n' : static_cast<char>('a' + rng() % 26);
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(check_expansion(fixed, bytes, 0, n));
+        ASSERT_NO_FATAL_FAILURE(check_expansion(fixed, bytes, from, n));
+    }
+}
+
+// Each of the 256 ways LFs can lie among 8 bytes, in each group of a word,
+// both with the whole word as the stretch and with the group as its end.
+TEST_P(Classifier, ExpandsEveryGroup) {
+    const detail::fixed_stops fixed(body());
+    if (!fixed.expands()) GTEST_SKIP() << body().name << " body writes stop by stop";
+    for (unsigned lfs = 0; lfs < 256; ++lfs) {
+        for (unsigned group = 0; group < 8; ++group) {
+            std::string bytes(64 + 8, '\0');
+            for (unsigned i = 0; i < bytes.size(); ++i) {
+                const bool lf = i / 8 == group && ((lfs >> (i % 8)) & 1) != 0;
+                bytes[i] = lf ? '\n' : static_cast<char>('a' + i % 26);
+            }
+            SCOPED_TRACE("LFs " + std::to_string(lfs) + " in group " + std::to_string(group));
+            ASSERT_NO_FATAL_FAILURE(check_expansion(fixed, bytes, 0, 64));
+            ASSERT_NO_FATAL_FAILURE(check_expansion(fixed, bytes, 0, 8 * group + 8));
         }
-        SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(n) + " bytes");
-        std::string out(expected.size() + 64, '#');
-        const char* const begin = out.data();
-        const char* end = fixed.expand(bytes.data(), n, lone, out.data());
-        ASSERT_EQ(std::string(begin, end), expected);
     }
 }
 
